Several promises of the local ad network are checked for interstitials but not for the other kinds. Repeated loads, offline loads and loads after `switchOff()` should be checked for interstitials, rewarded videos and banners, with the failure event each must give. The tests should also pin down:
- which ad unit an event names
- that init, show and close raise their events only after the call returns
- that a reward is paid while the video is still up
- that adverts keep running at time scale 0
- where a bottom banner sits

The game waits on these answers, so a silent gap would leave it stuck. Existing checks must stay.

The fixture records each signal under a name, and a test compares or counts those names. The weak spot is in what gets compared. The repeated-load test calls only `loadInterstitial` and counts only "interstitial ready". The check just before it, which expects three misses from the fill pattern and being offline, counts only "interstitial failed". A rewarded video or a banner that never answers an offline load would pass both of these.

That matters because the network promises the same load behaviour for all its kinds: a load answers after the unit's fill delay, and a load while one is loading or loaded is ignored. The three kinds share one private `load` helper that takes a callback, but each kind has its own callback, and that callback probably raises the kind's own failure signal. A mistake there would hit one kind and leave the others correct, so a test of interstitials alone cannot catch it.

I could copy the interstitial test twice and change the names. That is quick, but each further rule then needs three copies, and they drift apart. A parameterised suite fits better, because the rewarded video cases already use `WithParamInterface` on top of the same fixture. One `AdKindCase` holds the fill delay, the names of the filled and failed events, and two function pointers, one to load and one to ask whether an advert is there. Lambdas without captures convert to those pointers, so a short table describes all three kinds.

For a banner, "is one there" has to mean `bannerVisible`, since the network has no separate ready query for it. That is sound in these tests because none of them hides the banner, so a filled banner is a visible one. A second load of a loaded banner shows it again without a second loaded event, which is why counting the event stays valid for this kind too.

The repeated-load case moves into the new suite and becomes stricter. Today the interstitial loads come at 0 s, 0.5 s and 1 s, and only the final count of one ready event is checked. A network that restarted its delay on the second load would still raise one event within the 3 s and pass. In the new case the second load comes at 0.3 s, and the advert must be there at exactly the fill delay. For a banner that means 0.5 s, whereas a restarted delay would end at 0.8 s and fail the check.

The offline case keeps the device offline for the whole delay. I do not know whether the network looks at reachability when the load starts or when it answers, and the test should not depend on that. Take a rewarded video: right after the call "rewarded unavailable" must count 0, and after 1.5 s it must count 1 with no video available. Once the device is online again, a new load must give one "rewarded available" event and leave the failure count at 1.

`switchOff` promises that every load fails from then on with no more messages. The case loads three times in a row and expects the failure count to follow the loop counter, so a network that answered just the first load would be caught. It compares the number of error lines before and after instead of expecting zero, so it does not rest on what the fixture logged while setting up. It also reads `ready()` on both sides of the call, which follows directly from how that function combines the key and the off switch.

The recorder drops every argument at present. If a rewarded video became available with an `AdInfo` that named "interstitial", the recorder would store "rewarded available" and no test could object. The new recorder still stores that name, and it also stores the `adUnit` of the event in a map under the same name. The load test can then expect "rewarded" for "rewarded available", "banner" for "banner loaded" and "interstitial" for "interstitial ready".

The signals have different signatures, so the recorder uses a fold expression over its arguments with two small overloads, one for `AdInfo` and one for `AdPlacement`. The reward signal carries both types, and the placement is ignored on purpose: the reward's name and amount probably come from the network's own choice, and I see no stated value to check against. A signal with no arguments expands to an empty fold, which is valid for the comma operator. The list of names is built exactly as before, so the existing sequence comparison keeps its meaning.

The SDK interface states that events never arrive inside the call that caused them. The ad manager can rely on this, for instance by setting its own state just after a show. A separate test checks that the list is empty right after `init` and right after `showInterstitial`, although the panel is already up. After closing, the panel is gone at once, but "interstitial closed" counts 0 until the next frame and then 1. A further `pressClose` with no advert on show must not raise it again.

The rewarded cases count rewards only after the close and ten more seconds. For the case that closes after 5 s, a network that paid from its close handler whenever enough time had passed would give one reward and pass. Counting before the press as well fixes the moment: one reward with the panel still up at 5 s, and none at 4.9 s. The same cases now check `rewardedShown`, which must stay 1 because the reload after the close loads a video without showing it. They also check the unit named by the close event and, where a reward is due, by the reward event.

The network is documented to run on real time, halted only while the app is paused. Games commonly set the time scale to 0 behind a full-screen advert, and if a timer used game time, the video would never load or pay. A short test sets the scale to 0 before anything else, waits 1.5 s for the fill and 5 s for the video, and expects exactly one reward. It closes through `pressClose`, since the subject is the clock and not the button.

The strip check that exists covers the top position, where the upper edge lies at 720. For the bottom position I expect the same 320 by 50 strip with its upper edge at 50, which puts its lower edge on the bottom of the screen. Using `max()` and `size()` keeps to the rectangle calls already in use. The test then destroys the banner and loads one at the top, so a position left over from the earlier banner would show up as an edge at 50 instead of 720.

I leave some behaviour out because nothing I know of states it: hiding a banner while it loads, showing a second advert over the first, and whether a failed rewarded load retries by itself. Guessing there would turn an assumption into a requirement. The remaining expectations follow from the documented interface or from timings the tests already rely on.

@@ -1,8 +1,9 @@
 // The local ad network: keys, fill delays, fill patterns, offline, repeated loads, the close
-// gate, the reward at the end of the video, reloading, the app pausing, the banner and the
-// panels' top layer.
+// gate, the reward at the end of the video, reloading, the app pausing, a stopped game, switching
+// off, when events arrive and which unit they name, the banner and the panels' top layer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,17 @@
     record(e.bannerLoadFailed, "banner failed");
   }
 
-  // The signals carry different arguments. The template accepts any of them and drops the values,
-  // so just the name is kept.
+  // The signals carry different arguments. The template accepts any of them and keeps the name of
+  // the event and, when it concerns an advert, the unit it speaks of.
   template <class... A>
   void record(Signal<A...>& signal, std::string name) {
-    signal.subscribe([this, name](A...) { events.push_back(name); });
-  }
+    signal.subscribe([this, name](A... args) {
+      events.push_back(name);
+      (noteUnit(name, args), ...);
+    });
+  }
+  void noteUnit(const std::string& name, const AdInfo& info) { units[name] = info.adUnit; }
+  void noteUnit(const std::string&, const AdPlacement&) {}  // a reward names no unit
   int count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
 
   void init() { network->init("1f3a9c5e7"); }
@@ -76,6 +82,7 @@
   ScriptedInput script;
   LocalAdNetwork* network = nullptr;
   std::vector<std::string> events;
+  std::map<std::string, std::string> units;  // by event name: the ad unit its latest arrival named
 };
 
 TEST_F(AdNetworkTest, OnlyNineLowerCaseHexCharactersAreAKeyAndLoadsFailWithoutOne) {
@@ -120,6 +127,9 @@
   run(0.02);
   EXPECT_TRUE(network->isRewardedVideoAvailable()) << "rewarded: 1.5 s";
   EXPECT_EQ(events, (std::vector<std::string>{"initialized", "banner loaded", "interstitial ready", "rewarded available"}));
+  EXPECT_EQ(units, (std::map<std::string, std::string>{{"banner loaded", "banner"},
+                                                       {"interstitial ready", "interstitial"},
+                                                       {"rewarded available", "rewarded"}}));
 }
 
 TEST_F(AdNetworkTest, TheFillPatternCyclesAndOfflineLoadsDoNotFill) {
@@ -152,17 +162,84 @@
   EXPECT_EQ(count("interstitial failed"), 3);
 }
 
-TEST_F(AdNetworkTest, ALoadWhileOneIsLoadingOrLoadedIsIgnored) {
-  init();
-  // Loads come at 0 s, 0.5 s and 1 s: one starts the wait, one falls into it and one finds the
-  // advert ready. The last 2 s leave room for a second ready event to show itself.
-  network->loadInterstitial();
-  run(0.5);
-  network->loadInterstitial();
-  run(0.5);
-  network->loadInterstitial();
+// One kind of advert, for the rules that hold for all three: its fill delay, the events that answer
+// a load, how to load it and how to ask whether one is there.
+struct AdKindCase {
+  const char* name;
+  double fillDelay;  // seconds
+  const char* filled;
+  const char* failed;
+  void (*load)(LocalAdNetwork&);
+  bool (*held)(const LocalAdNetwork&);
+};
+
+const AdKindCase kAdKinds[] = {
+    {"Interstitial", 1.0, "interstitial ready", "interstitial failed",
+     [](LocalAdNetwork& ads) { ads.loadInterstitial(); },
+     [](const LocalAdNetwork& ads) { return ads.isInterstitialReady(); }},
+    {"Rewarded", 1.5, "rewarded available", "rewarded unavailable",
+     [](LocalAdNetwork& ads) { ads.loadRewardedVideo(); },
+     [](const LocalAdNetwork& ads) { return ads.isRewardedVideoAvailable(); }},
+    {"Banner", 0.5, "banner loaded", "banner failed",
+     [](LocalAdNetwork& ads) { ads.loadBanner(BannerPosition::Top); },
+     [](const LocalAdNetwork& ads) { return ads.bannerVisible(); }},
+};
+
+class EveryKind : public AdNetworkTest, public ::testing::WithParamInterface<AdKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ads, EveryKind, ::testing::ValuesIn(kAdKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryKind, ALoadWhileOneIsLoadingOrLoadedIsIgnored) {
+  const AdKindCase kind = GetParam();
+  init();
+  // One load starts the wait, one falls into it and one finds the advert there. The last 2 s leave
+  // room for a second answer to show itself.
+  kind.load(*network);
+  run(0.3);
+  kind.load(*network);
+  run(kind.fillDelay - 0.3);
+  EXPECT_TRUE(kind.held(*network)) << "the second load does not start the delay over";
+  kind.load(*network);
   run(2.0);
-  EXPECT_EQ(count("interstitial ready"), 1);
+  EXPECT_EQ(count(kind.filled), 1);
+  EXPECT_EQ(count(kind.failed), 0);
+}
+
+TEST_P(EveryKind, AnOfflineLoadGivesOneFailureAndALoadBackOnlineFills) {
+  const AdKindCase kind = GetParam();
+  init();
+  Device::of(t.world).setNetworkReachable(false);
+  kind.load(*network);
+  EXPECT_EQ(count(kind.failed), 0) << "the answer does not come inside the call";
+  run(kind.fillDelay);
+  EXPECT_FALSE(kind.held(*network));
+  EXPECT_EQ(count(kind.failed), 1);
+  EXPECT_EQ(count(kind.filled), 0);
+  Device::of(t.world).setNetworkReachable(true);
+  kind.load(*network);
+  run(kind.fillDelay);
+  EXPECT_TRUE(kind.held(*network));
+  EXPECT_EQ(count(kind.failed), 1);
+  EXPECT_EQ(count(kind.filled), 1);
+}
+
+TEST_P(EveryKind, OnceSwitchedOffEveryLoadFailsWithoutAnError) {
+  const AdKindCase kind = GetParam();
+  init();
+  t.step();
+  EXPECT_TRUE(network->ready());
+  network->switchOff();
+  EXPECT_FALSE(network->ready());
+  const auto errorsBefore = t.logs.count(LogLevel::Error);
+  // Each load still answers, so a game that waits for the answer is not left hanging.
+  for (int loads = 1; loads <= 3; ++loads) {
+    kind.load(*network);
+    run(kind.fillDelay);
+    EXPECT_FALSE(kind.held(*network));
+    EXPECT_EQ(count(kind.failed), loads);
+  }
+  EXPECT_EQ(t.logs.count(LogLevel::Error), errorsBefore) << t.logs.text();
 }
 
 TEST_F(AdNetworkTest, AnInterstitialClosesOnlyAfterSkipAfter) {
@@ -189,6 +266,28 @@
   EXPECT_EQ(network->interstitialsShown(), 1);
 }
 
+TEST_F(AdNetworkTest, EventsArriveAfterTheCallThatCausedThemHasReturned) {
+  init();
+  EXPECT_TRUE(events.empty());
+  network->loadInterstitial();
+  run(1.0);
+  events.clear();
+  // The panel goes up and comes down within the call, while the event waits for a later frame.
+  network->showInterstitial();
+  EXPECT_TRUE(network->showing());
+  EXPECT_TRUE(events.empty());
+  run(3.0);
+  EXPECT_EQ(count("interstitial opened"), 1);
+  network->pressClose();
+  EXPECT_FALSE(network->showing());
+  EXPECT_EQ(count("interstitial closed"), 0);
+  t.step();
+  EXPECT_EQ(count("interstitial closed"), 1);
+  network->pressClose();
+  t.step();
+  EXPECT_EQ(count("interstitial closed"), 1) << "with no advert on show there is nothing to close";
+}
+
 // One closing time for a rewarded video and the number of rewards it must have paid by the end.
 struct RewardCase {
   const char* name;
@@ -207,6 +306,9 @@
   run(1.5);
   network->showRewardedVideo();
   run(c.closeAfter);
+  // The end of the video pays, with the panel still up; the close does not.
+  EXPECT_TRUE(network->showing());
+  EXPECT_EQ(count("rewarded"), c.rewards);
   press("AdClose");
   EXPECT_FALSE(network->showing()) << "a rewarded video closes at any time";
   // Ten seconds cover the 1.5 s fill delay of the reload, and would also bring out a reward paid
@@ -214,6 +316,11 @@
   run(10.0);
   EXPECT_EQ(count("rewarded"), c.rewards);
   EXPECT_EQ(network->rewardsPaid(), c.rewards);
+  EXPECT_EQ(network->rewardedShown(), 1) << "the reload does not show the new video";
+  EXPECT_EQ(units["rewarded closed"], "rewarded");
+  if (c.rewards > 0) {
+    EXPECT_EQ(units["rewarded"], "rewarded");
+  }
   EXPECT_EQ(count("rewarded closed"), 1);
   EXPECT_TRUE(network->isRewardedVideoAvailable()) << "a new video loaded after the close";
   // One availability event is from the first load and one from the reload.
@@ -248,6 +355,20 @@
   t.world.sendAppPause(false);
   run(1.0);
   EXPECT_EQ(count("rewarded"), 1);
+}
+
+TEST_F(AdNetworkTest, AdvertsRunInRealTimeWhileTheGameIsStopped) {
+  // A game may stop its own time behind an advert. The fill delay and the video go on regardless.
+  t.world.time().setTimeScale(0.0f);
+  init();
+  network->loadRewardedVideo();
+  run(1.5);
+  ASSERT_TRUE(network->isRewardedVideoAvailable());
+  network->showRewardedVideo();
+  run(5.0);
+  EXPECT_EQ(count("rewarded"), 1);
+  network->pressClose();
+  EXPECT_FALSE(network->showing());
 }
 
 TEST_F(AdNetworkTest, APanelIsAboveEverythingTakesEveryPointerAndOutlivesASceneChange) {
@@ -295,6 +416,23 @@
   EXPECT_TRUE(network->bannerVisible()) << "a new load after destroying";
 }
 
+TEST_F(AdNetworkTest, ABannerAtTheBottomLiesOnTheLowerEdgeAndTheNextOneMayGoToTheTop) {
+  init();
+  network->loadBanner(BannerPosition::Bottom);
+  run(0.5);
+  ASSERT_TRUE(network->bannerVisible());
+  const UiRect low = t.world.find("Banner")->getComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(low.size().x, 320.0f);
+  EXPECT_FLOAT_EQ(low.size().y, 50.0f);
+  // A strip 50 high whose upper edge is at 50 stands on the bottom of the screen.
+  EXPECT_FLOAT_EQ(low.max().y, 50.0f);
+  network->destroyBanner();
+  network->loadBanner(BannerPosition::Top);
+  run(0.5);
+  ASSERT_TRUE(network->bannerVisible());
+  EXPECT_FLOAT_EQ(t.world.find("Banner")->getComponent<RectTransform>()->screenRect().max().y, 720.0f);
+}
+
 TEST_F(AdNetworkTest, ABadSettingsFileGivesOneErrorNamingTheFieldAndLeavesAdvertsOff) {
   // Each entry pairs a faulty text with the field the message must name. A skip time is refused
   // for a banner, and an unknown section is refused like a bad value.
